The stage fuzz harness does its own bookkeeping with raw pointers, byte counts, slot numbers and table subscripts. Splitting an input juggles offsets against a C search call, the names of written files go into fixed character rows by manual copying, and the checks of the loaded unit and object tables subscript every field. This makes a fuzz target harder to trust than it should be. Please make these parts read plainly. Every input must still split into the same files, and every check must stay as strict; only the condition text and line number printed by a failing check may differ.

The harness turns one byte string into six texts: the configuration and the five stage files. At present splitInput does this with an offset at, an end offset, a memmem call and a Slice struct made of a pointer and a size. The result is correct, but I have to check several conditional expressions before I believe it. For a fuzz target that matters, because a mistake in the splitting quietly changes what every input means.

Most of the awkwardness comes from guarding the offset. The code tests at < size before the search, tests it again when forming the data pointer, and compares end with at before subtracting. The pointer that memmem returns is then cast and subtracted from data to recover an offset. All of this is what std::string_view already provides: a range that knows its length, a find that returns an offset, and substr and remove_prefix to cut it.

So I keep one view of the text not yet handed out and cut slices off its front. A small helper, takeSlice, finds the separator, returns the text before it and moves the view past it. When find returns npos, std::min with the view's size turns that into the end of the text. The same std::min on the amount to remove keeps remove_prefix within the view, which it requires.

The last slice is special and has to stay so. The present loop searches only while i < sliceCount - 1, so the sixth slice runs to the end of the input even if it contains further separators. I keep that by calling takeSlice for the configuration and for the first four stage files, and then giving the fifth stage file whatever remains. A uniform loop over all six would look neater, but it would drop bytes after a sixth separator and so change what some inputs mean.

A short example is the input "3\n@@\nA\n@@\nB", which is 11 bytes long. Today the first search finds the separator at offset 1, so slice 0 is "3" and at becomes 5. The next search finds offset 6, so slice 1 is "A" and at becomes 10. The third search finds nothing, so slice 2 is "B", and the remaining three slices are empty. With the view, the configuration is "3" and the rest is "A\n@@\nB"; then files[0] is "A", files[1] is "B", and the other three are empty. The files written are the same.

The second example has separators that share a newline: "a\n@@\n@@\nb". Today the match is at offset 1 and the next search starts at offset 5, where the text is "@@\nb". That has no leading newline, so it is not a separator and becomes slice 1 whole. The view removes the same five bytes, the one of "a" and the four of the separator, and is left with the same "@@\nb". Both versions consume the separator completely before searching again, so they agree here too.

An empty input also needs a look. Today at < size is false from the start, so memmem is never called and all six slices have size 0. A string_view built from a pointer and a length of 0 is valid even for a null pointer, find returns npos, and every slice is empty. writeWholeFile calls fwrite only when the size is above zero, so it creates an empty file in that case, as it does now.

For the result I considered a std::array of six views, but the call sites would keep the 1 + f arithmetic that maps a stage file to its slice. A struct with a configuration member and a files array states that relation directly: stage file f is written from slices.files[f]. It also makes sliceCount unnecessary, since its remaining use was the list of written names.

That list is the next piece of manual work. The array written has one fixed row per slot, each of stageFileNameSize + 1 characters, and writeSlice measures the name with strnlen, copies it with memcpy and adds the terminator itself. The slot number exists only to pick a row. A vector of std::string does all of this: writeSlice appends the name after writing the file, and removeWrittenFiles unlinks each entry and clears the vector. The slot parameter then has no purpose and goes away.

Dropping strnlen is safe because the names are known to be terminated. One is the literal "gamedata.txt", and fuzzStage checks each row of stageFileNames for a terminator with memchr before any of them is used. If a configuration names the same file twice, today's array holds the name in two rows and the second unlink simply fails; the vector holds two entries and behaves the same way. An early return for a name that leaves the directory also stays correct, because the vector then holds only the configuration file, which the next input removes.

nameStaysHere mixes a first-character test with strchr and two strcmp calls compared with zero. On a string_view the four conditions read as they are meant: not empty, no slash, not "." and not "..". The names "..", "a/b" and "" are refused as before, and "unit.txt" is accepted as before. The caller passes a terminated array, which converts to a view without any change at that call.

The table checks have the same kind of noise. In checkLoadedTables the loops over units and objects use i only as a subscript, while the loops over blasts and auras in the same function already walk the tables by reference. Since units and objects are references to whole arrays of maxUnits and maxObjects entries, a range loop visits the same entries in the same order. The ended flag still carries the rule that no used entry follows an empty one. I leave every condition as strict as it is, and I see no reason to fold the two loops into one helper, because the units also check hp and their states differ.

One visible difference follows from that. FUZZ_CHECK prints its condition as written, so a failure would show unit.state where it shows units[i].state today, and its line number moves as well. Nothing was printing the value of i, so no information is lost. The abort itself, which is what makes the fuzzer keep an input, is unaffected. I keep fuzzStage's signature as it is, because the fuzzers and the regression replay both call it.

For testing, replaying the existing corpus is the natural check, since it covers the splitting and the table checks together. Beyond that, the inputs worth pinning down are the empty one, one with fewer than five separators, one ending exactly on a separator, the shared-newline case above, and one with more than five separators, whose surplus must stay in the last file. A pair of inputs run one after the other, the first naming a stage file that the second lacks, would confirm that old files are still removed. The conversions between uint8_t and char are plain reinterpret_casts at the two edges, where the input arrives and where writeWholeFile takes the bytes.

@@ -3,9 +3,12 @@
 // same record) and loadStage of the stages it accepts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_targets.h"
@@ -16,35 +19,37 @@
 namespace stageFuzz {
 
 // The slices of an input are separated by this line.
-constexpr char separator[] = "\n@@\n";
-constexpr size_t separatorSize = sizeof separator - 1;
-constexpr int32_t sliceCount = 1 + stageFileCount;
+constexpr std::string_view separator = "\n@@\n";
 // The first stages and the last one are loaded; loading all of a long list would only repeat.
 constexpr int32_t leadingStages = 4;
 
-struct Slice {
-  const uint8_t* data;
-  size_t size;
+// The texts of one input, as views into its bytes.
+struct InputSlices {
+  std::string_view configuration;
+  std::string_view files[stageFileCount];
 };
 
-void splitInput(const uint8_t* data, size_t size, Slice* slices) {
-  size_t at = 0;
-  for (int32_t i = 0; i < sliceCount; i++) {
-    size_t end = size;
-    if (i < sliceCount - 1) {
-      const void* found =
-          at < size ? memmem(data + at, size - at, separator, separatorSize) : nullptr;
-      if (found) end = static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
-    }
-    slices[i] = Slice{data + (at < size ? at : size), end > at ? end - at : 0};
-    at = end < size ? end + separatorSize : size;
-  }
+// Takes the text before the next separator off the front of rest, and the separator with it;
+// without a separator, takes all of rest.
+std::string_view takeSlice(std::string_view* rest) {
+  const size_t end = std::min(rest->find(separator), rest->size());
+  const std::string_view slice = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + separator.size(), rest->size()));
+  return slice;
+}
+
+// The slices an input lacks are empty; the last one keeps any further separators.
+InputSlices splitInput(std::string_view rest) {
+  InputSlices slices;
+  slices.configuration = takeSlice(&rest);
+  for (int32_t f = 0; f < stageFileCount - 1; f++) slices.files[f] = takeSlice(&rest);
+  slices.files[stageFileCount - 1] = rest;
+  return slices;
 }
 
 // A name the harness may create in its own directory.
-bool nameStaysHere(const char* name) {
-  return name[0] && std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 &&
-         std::strcmp(name, "..") != 0;
+bool nameStaysHere(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
 }
 
 bool validUnitState(int8_t state) {
@@ -60,22 +65,22 @@
 // What a fresh load may leave in the tables: no gaps, only load states, sane counts.
 void checkLoadedTables() {
   bool ended = false;
-  for (int32_t i = 0; i < maxUnits; i++) {
-    FUZZ_CHECK(validUnitState(units[i].state));
-    if (units[i].state == unitEmpty) ended = true;
-    FUZZ_CHECK(!ended || units[i].state == unitEmpty);
-    if (units[i].state != unitEmpty) {
-      FUZZ_CHECK(std::isfinite(units[i].x) && std::isfinite(units[i].y));
-      FUZZ_CHECK(units[i].hp == units[i].hpMax);
+  for (const Actor& unit : units) {
+    FUZZ_CHECK(validUnitState(unit.state));
+    if (unit.state == unitEmpty) ended = true;
+    FUZZ_CHECK(!ended || unit.state == unitEmpty);
+    if (unit.state != unitEmpty) {
+      FUZZ_CHECK(std::isfinite(unit.x) && std::isfinite(unit.y));
+      FUZZ_CHECK(unit.hp == unit.hpMax);
     }
   }
   ended = false;
-  for (int32_t i = 0; i < maxObjects; i++) {
-    FUZZ_CHECK(objects[i].state == objectEmpty || objects[i].state == objectActive);
-    if (objects[i].state == objectEmpty) ended = true;
-    FUZZ_CHECK(!ended || objects[i].state == objectEmpty);
-    if (objects[i].state != objectEmpty)
-      FUZZ_CHECK(std::isfinite(objects[i].x) && std::isfinite(objects[i].y));
+  for (const Actor& object : objects) {
+    FUZZ_CHECK(object.state == objectEmpty || object.state == objectActive);
+    if (object.state == objectEmpty) ended = true;
+    FUZZ_CHECK(!ended || object.state == objectEmpty);
+    if (object.state != objectEmpty)
+      FUZZ_CHECK(std::isfinite(object.x) && std::isfinite(object.y));
   }
   FUZZ_CHECK(unitCount >= 0 && unitCount <= maxUnits);
   FUZZ_CHECK(objectCount >= 0 && objectCount <= maxObjects);
@@ -89,20 +94,16 @@
 StageRecord secondRead;
 
 // The files of the previous input, removed before the next one is written.
-char written[sliceCount][stageFileNameSize + 1];
+std::vector<std::string> written;
 
 void removeWrittenFiles() {
-  for (auto& name : written) {
-    if (name[0]) unlink(name);
-    name[0] = 0;
-  }
+  for (const std::string& name : written) unlink(name.c_str());
+  written.clear();
 }
 
-void writeSlice(int32_t slot, const char* name, const Slice& slice) {
-  fuzzing::writeWholeFile(name, slice.data, slice.size);
-  const size_t length = strnlen(name, stageFileNameSize);
-  std::memcpy(written[slot], name, length);
-  written[slot][length] = 0;
+void writeSlice(const char* name, std::string_view slice) {
+  fuzzing::writeWholeFile(name, reinterpret_cast<const uint8_t*>(slice.data()), slice.size());
+  written.emplace_back(name);
 }
 
 }  // namespace stageFuzz
@@ -112,9 +113,8 @@
   fuzzing::InputTimer timer;
   fuzzing::enterScratchDirectory();
   removeWrittenFiles();
-  Slice slices[sliceCount];
-  splitInput(data, size, slices);
-  writeSlice(0, "gamedata.txt", slices[0]);
+  const InputSlices slices = splitInput({reinterpret_cast<const char*>(data), size});
+  writeSlice("gamedata.txt", slices.configuration);
   readConfiguration();
   for (int32_t f = 0; f < stageFileCount; f++) {
     FUZZ_CHECK(std::memchr(stageFileNames[f], 0, stageFileNameSize) != nullptr);
@@ -122,7 +122,7 @@
     if (stageFileNames[f][0] && !nameStaysHere(stageFileNames[f])) return 0;
   }
   for (int32_t f = 0; f < stageFileCount; f++) {
-    if (stageFileNames[f][0]) writeSlice(1 + f, stageFileNames[f], slices[1 + f]);
+    if (stageFileNames[f][0]) writeSlice(stageFileNames[f], slices.files[f]);
   }
 
   char message[512];
